The resolver tests check cache freshness only with a save time far in the future, so a copy that has outlived its max-age is not covered. Two documented behaviours are also unchecked: mini-game mode must not answer from the cache without asking the server, and a remembered cached copy that has since been removed can be forgotten so that it is fetched again. Please cover copies saved in the past, both within and beyond their max-age, and these two behaviours. A mistake here would serve outdated or missing game files.

The record for `fresh.js` has a max-age of 3600 and a `Tolvan-Save-Time` of 4000000000. That save time is in seconds since 1970 and lies near the end of this century, so the copy's age is negative whenever the test runs today. The expected answer, `Cached`, is right, but it says little about how the limit is applied. An implementation that ignored max-age and only looked for a directive such as no-cache would probably pass as well.

The neighbouring `stale.js` does not close that gap. Its record is `Cache-Control: no-cache`, so the copy is refused without any arithmetic on times. What I need are records saved in the past, some still within their limit and some beyond it, because that is what a player's cache holds after a few hours.

Two more promises of `ResourceResolver` concern the same question of whether a cached copy may answer. Mini-game mode is documented as never answering from the cache without asking the server. `forgetIfGone` is documented as dropping a remembered cached copy that has since gone, so that the next lookup fetches it again. I want tests for both, because a mistake in either one hands the game an outdated file or a path with nothing behind it.

For the ages I use a small fixture helper, `recordSavedAgo`, which subtracts an age from the current time and writes the same two header lines that `fresh.js` uses. The class also offers `isCacheFreshAt`, which takes the time as an argument and would avoid the clock. I prefer to go through `lookup`, because that checks the kind and path that a caller actually receives. It also makes no assumption about the form of the file argument that `isCacheFreshAt` expects.

Using the real clock raises the question of flaky tests, so I keep well away from the boundary. A copy saved 60 seconds ago with a limit of 3600 has 3540 seconds to spare, far more than the test should need. A copy saved 7200 seconds ago with the same limit is already 3600 seconds past it, and further delay only makes it older. I do not pin an age exactly equal to the limit, since the header does not say which side that falls on.

A third copy is also 7200 seconds old but has a limit of 86400, and it must still be `Cached`. Together with the expired one it holds the age constant and changes only the limit, so a fixed cut-off in the resolver could not satisfy both. Today `fresh.js` gives `Cached` from a negative age. With the new cases, `recent.js` gives `Cached`, `expired.js` gives `Download` and `daylong.js` gives `Cached`. They fit the existing table, which compares the kind and the path for each URL.

For `expired.js` the expected path is the cache location under `work`, as it already is for `stale.js`. I put no preloaded copy beside it, because the question here is age and not the order of sources.

Mini-game mode needs a control. If the test showed only a `Download`, a badly written record could produce the same result and the test would prove nothing. So a second resolver without the mode looks up the same `a.js` first and must find it `Cached`. Answers are remembered in a member of each resolver, so the control does not influence the one under test. The present `lookup` always calls the fixture's `resolver`, so I give it an overload that takes the resolver. The one-argument form forwards to that overload and keeps its meaning for existing calls.

With the mode on, `a.js` must come back as `Download` with its usual cache path. There is no preloaded or packaged file of that name, so `Download` is the only kind left once the cache may not answer. Then I switch the mode off and look up `b.js`, which has the same kind of record and must be `Cached`. I use a different URL because the answer for `a.js` is already remembered, and asking for it again would test the memory instead of the switch.

For forgetting, both `gone.js` and `kept.js` are looked up first, so the resolver remembers them as `Cached`. Removing `gone.js` alone leaves the remembered answer in place, and the test states that before calling `forgetIfGone`. After the call, the next lookup must give `Download` with the cache path. The removal takes the `#header` file along with the body. With both files missing, the expected `Download` does not depend on how the resolver treats a record that has lost its body.

The second half of that rule is that a copy still on disk stays remembered. Simply looking up `kept.js` again would not show this, since a forgotten but fresh file would be found as `Cached` once more. I therefore rewrite its record to no-cache before calling `forgetIfGone`. A resolver that wrongly dropped the entry would read the new record and answer `Download`, while a correct one still answers `Cached`. I pass absolute URLs to `forgetIfGone`, because the header does not say whether it resolves relative ones.

Rewriting a file after a lookup goes against the opening comment, which says that files come first and lookups follow. The exception is deliberate, so that comment should say that a later change to a file is there to show what the resolver remembers. The only other requirement is `<ctime>` for `std::time`; `std::to_string` comes with `<string>`, which the resolver's header already includes. The existing expectations stay as they are, including the one for `fresh.js`, because a save time ahead of the clock remains a useful case of its own.

@@ -3,7 +3,7 @@
  * URL: cache, preload folder, package or download. The fixture points process-wide settings, an
  * environment variable and FileTool's work directory, at that home before a test runs. Within a
  * test, files and the base URL come first and lookups follow, because the resolver remembers its
- * answers.
+ * answers. A later change to a file is there to show what the resolver remembers.
  */
 #include "base/FileHelpers.h"
 #include "runtime/io/FileTool.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 using namespace tolvan;
@@ -54,12 +55,30 @@
         std::ofstream(work + cachePath + "#header") << record;
     }
 
-    ResolvedResource lookup(const std::string& url)
+    // Removes a cached body together with its header record.
+    void uncache(const std::string& cachePath)
+    {
+        EXPECT_TRUE(removeFile(work + cachePath));
+        EXPECT_TRUE(removeFile(work + cachePath + "#header"));
+    }
+
+    // The header record of a copy saved `age` seconds before now. Tests keep the age far from
+    // the limit, so that a slow run does not change the answer.
+    static std::string recordSavedAgo(long long age, long long maxAge)
+    {
+        const long long saved = static_cast<long long>(std::time(nullptr)) - age;
+        return "Cache-Control: max-age=" + std::to_string(maxAge) +
+            "\r\nTolvan-Save-Time: " + std::to_string(saved) + "\r\n";
+    }
+
+    ResolvedResource lookup(const std::string& url) { return lookup(resolver, url); }
+
+    ResolvedResource lookup(ResourceResolver& target, const std::string& url)
     {
         ResolvedResource resolved;
         // A failed expectation does not stop the test, so callers still compare whatever the
         // resolver left in the result.
-        EXPECT_TRUE(resolver.resolve(url, &resolved));
+        EXPECT_TRUE(target.resolve(url, &resolved));
         return resolved;
     }
 
@@ -88,6 +107,11 @@
     resolver.setBaseUrl("https://h/app/index.html");
     EXPECT_EQ(resolver.baseCacheDirectory(), "https/h/app/");
     cache("https/h/app/fresh.js", "Cache-Control: max-age=3600\r\nTolvan-Save-Time: 4000000000\r\n");
+    // Saved in the past: the age counts against the limit of each copy. The last two are equally
+    // old and differ only in that limit.
+    cache("https/h/app/recent.js", recordSavedAgo(60, 3600));
+    cache("https/h/app/expired.js", recordSavedAgo(7200, 3600));
+    cache("https/h/app/daylong.js", recordSavedAgo(7200, 86400));
     // The no-cache record makes this copy unusable although the file exists. The preloaded copy
     // written below does not replace it either: the expected kind is Download.
     cache("https/h/app/stale.js", "Cache-Control: no-cache\r\n");
@@ -109,6 +133,9 @@
     // file is there.
     const Case cases[] = {
         {"fresh.js", ResolvedResource::Cached, work + "https/h/app/fresh.js"},
+        {"recent.js", ResolvedResource::Cached, work + "https/h/app/recent.js"},
+        {"expired.js", ResolvedResource::Download, work + "https/h/app/expired.js"},
+        {"daylong.js", ResolvedResource::Cached, work + "https/h/app/daylong.js"},
         {"stale.js", ResolvedResource::Download, work + "https/h/app/stale.js"},
         {"pre.js", ResolvedResource::Preloaded, preload + "https/h/app/pre.js"},
         {"img/a.png", ResolvedResource::Packaged, "game/img/a.png"},
@@ -130,6 +157,48 @@
     EXPECT_EQ(lookup("missing.js").kind, ResolvedResource::Cached);
 }
 
+TEST_F(ResourceResolverTest, MiniGameModeDoesNotAnswerFromTheCache)
+{
+    cache("https/h/app/a.js", recordSavedAgo(60, 3600));
+    cache("https/h/app/b.js", recordSavedAgo(60, 3600));
+    // Without the mode the same copy is good enough, so the record is not what rules it out.
+    ResourceResolver usual;
+    usual.setBaseUrl("https://h/app/index.html");
+    EXPECT_EQ(lookup(usual, "a.js").kind, ResolvedResource::Cached);
+
+    resolver.setBaseUrl("https://h/app/index.html");
+    resolver.setMiniGameMode(true);
+    ResolvedResource asked = lookup("a.js");
+    EXPECT_EQ(asked.kind, ResolvedResource::Download);
+    EXPECT_EQ(asked.path, work + "https/h/app/a.js");
+
+    // Another URL, because the answer for a.js is remembered.
+    resolver.setMiniGameMode(false);
+    EXPECT_EQ(lookup("b.js").kind, ResolvedResource::Cached);
+}
+
+TEST_F(ResourceResolverTest, ForgetsACachedCopyOnlyWhenItIsGone)
+{
+    cache("https/h/app/gone.js", recordSavedAgo(60, 3600));
+    cache("https/h/app/kept.js", recordSavedAgo(60, 3600));
+    resolver.setBaseUrl("https://h/app/index.html");
+    EXPECT_EQ(lookup("gone.js").kind, ResolvedResource::Cached);
+    EXPECT_EQ(lookup("kept.js").kind, ResolvedResource::Cached);
+
+    uncache("https/h/app/gone.js");
+    EXPECT_EQ(lookup("gone.js").kind, ResolvedResource::Cached);
+    // With this record a fresh look at kept.js would give Download, so Cached below means that
+    // the earlier answer is still remembered.
+    cache("https/h/app/kept.js", "Cache-Control: no-cache\r\n");
+    resolver.forgetIfGone("https://h/app/gone.js");
+    resolver.forgetIfGone("https://h/app/kept.js");
+
+    ResolvedResource again = lookup("gone.js");
+    EXPECT_EQ(again.kind, ResolvedResource::Download);
+    EXPECT_EQ(again.path, work + "https/h/app/gone.js");
+    EXPECT_EQ(lookup("kept.js").kind, ResolvedResource::Cached);
+}
+
 TEST_F(ResourceResolverTest, PackagesAndDocumentsWithQueries)
 {
     const std::string zip = home.file("game.zip");
